When the owner window is minimised, a dialog centred over it has nothing sensible to centre on, because Windows parks a minimised window far off the desktop. The box then lands away from where the user had the program. It should instead be centred over the place the owner will return to when restored, including when that is maximised. Boxes over owners that are not minimised should stay where they are today.

CentreOverOwner takes the owner from GetWindow and fills `over` with GetWindowRect. The work area from SystemParametersInfoW is used only if there is no owner or the call fails. A minimised owner meets neither condition: GetWindowRect succeeds, but it reports the parking place of the minimised window, typically around -32000 in both directions. The fallback is therefore skipped, and `over` describes a spot that no user can see.

Take a minimised owner reported as left -32000, top -32000, right -31840, bottom -31972. Its centre is (-31920, -31986), and that is what the present lines hand on. The rest of the function probably pulls the box back onto the nearest monitor, which would leave it in a corner. Suppose the same owner has a normal position of 300, 200 to 1300, 900 on a monitor whose taskbar is at the bottom. With the new helper, `over` becomes exactly that rectangle, with its centre at (800, 550). With a 40-pixel taskbar along the top instead, the same stored rectangle becomes 300, 240 to 1300, 940.

That second case is the trap in GetWindowPlacement: rcNormalPosition is in workspace coordinates, not screen coordinates, unless the window has WS_EX_TOOLWINDOW. I therefore shift it by the distance between the corners of rcWork and rcMonitor, and leave tool windows unshifted. An owner that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED, and its normal position is not where it will reappear. For that owner I use the work area of the monitor that holds its normal position. That is probably the monitor it returns to, although a window maximised on one monitor with a normal position on another would be a mismatch.

The simplest alternative is to treat a minimised owner like a missing one and let SPI_GETWORKAREA supply the rectangle. That always means the primary monitor, which is wrong for someone who keeps the program on a second screen. Restoring the owner before measuring it would also give a usable rectangle, but a function that places a box should not change the state of another window. Asking for the placement has no side effects. If GetWindowPlacement or GetMonitorInfoW fails, the helper returns false and the existing fallback still applies.

Both the failure report box and the overwrite box call CentreOverOwner, so they gain this without changes of their own. An owner that is not iconic still goes through GetWindowRect, so its rectangle is the same as before. A test should pin down four owners: a normal one, one minimised from its normal state, one minimised from maximised, and none at all. The minimised case is worth running with the taskbar at the top or left, because with the taskbar at the bottom the offset is zero and a missing conversion would go unnoticed.

@@ -20,6 +20,34 @@
 // together with those two pushes in the constructor.
 constexpr DWORD kDialogStyle =
     DS_SETFONT | DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The place of `window` on the screen. Windows parks a minimised window far off the desktop, so
+// for such a window this is the place that it returns to when restored.
+bool GetRestoredPlace(HWND window, RECT* place) {
+  if (!IsIconic(window))
+    return GetWindowRect(window, place) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement))
+    return false;
+  const RECT& normal = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    *place = monitor.rcWork;
+    return true;
+  }
+  *place = normal;
+  // The normal position counts from the work area, except for tool windows: with a taskbar of 40
+  // pixels along the top, a stored top of 200 is 240 on the screen.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(place, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +115,7 @@
   GetWindowRect(dialog, &box);
   const HWND owner = GetWindow(dialog, GW_OWNER);
   RECT over;
-  if (owner == nullptr || !GetWindowRect(owner, &over))
+  if (owner == nullptr || !GetRestoredPlace(owner, &over))
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
